Font lookup only knows the exact weights it lists. "PingFangSC-Medium" and "HelveticaNeue-Bold" are reported as missing and drawn in the system font, although the families standing in for those faces may well be installed. An installed family asked for with a weight, such as "Liberation Sans-Bold", fails the same way. Names ending in a hyphen and a common weight name, or W0 to W9, in any letter case, should resolve to the right family at that weight. Names that resolve today must keep their answers, and unknown suffixes must still be rejected.

The face function answers a name in two ways today. It first compares the whole name with stand.name in the stands table, and a match gives the first installed family of that row with the row's weight. If no row matches, it checks whether families_ contains the whole name and, if so, returns it at PANGO_WEIGHT_NORMAL. Anything else gives an empty Face.

Both checks compare complete strings, so a weight is only understood when a row spells it out. The row for PingFangSC-Regular already knows that the SC families stand for that design, but this knowledge is tied to the exact spelling. "PingFangSC-Medium" matches no row and is hardly an installed family name, so it gets nothing, even on a desktop where Noto Sans CJK SC is present.

The consequence goes further than a false answer from exists. When the family is empty, description sets systemFamily and takes the weight from font.weight, which can only be semibold or normal there. Text requested in a medium Chinese face is therefore set in "Sans" at normal weight by default, and the weight in the name is lost. The X11 overlay windows take their description from this class, so what is drawn follows the same fallback.

Adding a row for every missing weight would work, but each design would then need about ten rows that repeat the same two families. It would also do nothing for installed families such as "Liberation Sans", whose names cannot be known in advance. The weight is already written at the end of the name, so I prefer to read it from there and keep the table as the record of which families stand for which design.

The new step runs only after both existing lookups have failed. This order matters, because a name in the table must keep its row's weight, and an installed family whose real name happens to end in "-Light" must still be found as itself at normal weight. Since the old checks come first and in the same order, every name that resolves today gets the same family and weight as before.

splitWeight cuts the name at its last hyphen and looks the suffix up in weightNames. Using the last hyphen lets a family that itself contains a hyphen keep it in the base. If there is no hyphen, if nothing stands before it, or if the suffix is not a known weight, it returns nullopt and face returns an empty Face. "HelveticaNeue-Italic" therefore stays unresolved, which is right, because Face has only a family and a weight, and dropping the italic silently would be misleading.

The suffix comparison ignores ASCII case, because the same weight is commonly written both "Semibold" and "SemiBold". The lengths are compared first, so "Bold" cannot match part of "ExtraBold", and an empty suffix as in "PingFangSC-" matches nothing. g_ascii_strncasecmp suits this, since it takes a length, which a string_view needs, and does not depend on the locale. The part before the hyphen stays case-sensitive, as names are today.

The table names HiraginoSans weights by number, so the numbered series belongs in weightNames as well. The rows fix two points of the scale: W3 is normal and W6 is semibold. I put the other numbers around them in rising order, from thin at W0 to heavy at W9. W4 and W5 both become medium, because Pango has just that one named step between normal and semibold. That spacing is a judgement of mine, but it never puts a higher number at a lighter weight.

Once the weight is split off, the base is compared with the part of each stand.name before its last hyphen. A row without a hyphen, such as HelveticaNeue, is compared whole, because rfind gives npos and substr then takes everything. The rows of one design list the same families in the same order, so it does not matter that the first matching row is the one used. Only its families count here, and the weight comes from the requested name.

If the base belongs to a design in the table but none of its families is installed, the result is empty, and the base is not tried as a family of its own. The code already treats exact table names that way, and "HelveticaNeue-Bold" should not follow a different rule from "HelveticaNeue-Medium". Both paths now go through standIn, so the choice of the first installed family exists once and the two cannot drift apart.

Take a desktop with Liberation Sans installed but not Nimbus Sans. "HelveticaNeue-Medium" matches its row and gives Liberation Sans at 500, now and afterwards. "HelveticaNeue-Bold" gives an empty family today, so exists is false and the description falls back to "Sans". With the new step it splits into "HelveticaNeue" and 700, finds the HelveticaNeue row, and gives Liberation Sans at 700.

"Liberation Sans-Bold" on the same desktop shows the other branch. Today families_ does not contain that string, so the result is empty. Afterwards the base "Liberation Sans" matches no row but is installed, so the Face is Liberation Sans at 700. In description that weight applies whatever font.weight says, as it already does for any resolved face, and I extend the comment there to make this plain. Whether the family really has a cut at the requested weight is left to Pango's own matching, as it already is for the weights in the table.

A caller can notice the change in a few ways. exists now returns true for such names, so code that tries a list of faces may stop at an earlier one, and text set in them may measure differently, because it is laid out in another family or weight. I consider that the purpose of the feature. The cache needs nothing new, since the key holds the full font name, and two spellings of the same weight at worst take two entries. The header's comment on Face still describes an empty result as an unknown name, and it could mention the weight suffix at a later opportunity.

Tests should pin down "PingFangSC-Medium" giving "Noto Sans CJK SC" at 500, since the existing overlay test already relies on that family for "PingFangSC-Semibold". They should also check that "PingFangSC-SEMIBOLD" gives 600, that an installed family name followed by "-Bold" gives that family at 700, and that the bare family name still gives 400. On the rejecting side, "PingFangSC-", "PingFangSC-Italic" and "-Bold" should not exist, nor should an uninstalled family with a valid weight suffix.

@@ -1,9 +1,9 @@
 /*
  * Resolves font names to installed Pango families and measures text with them. The constructor
  * takes a snapshot of the installed family names, and face looks names up in it, first through the
- * table of stands and then directly. Both exists and description build on face, the latter falling
- * back to the system family. Measuring lays the text out in one shared layout and keeps the result
- * under the string that key builds.
+ * table of stands, then directly, and last with the weight taken off the end of the name. Both
+ * exists and description build on face, the latter falling back to the system family. Measuring
+ * lays the text out in one shared layout and keeps the result under the string that key builds.
  */
 #include "platform/linux/overlay/PangoFonts.h"
 
@@ -12,10 +12,45 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tesk::platform::linuxdesktop {
 
 namespace {
+
+struct WeightName {
+    std::string_view name;
+    int weight;
+};
+
+// The weights a face name may end in, after its last hyphen; letter case does not count.
+constexpr WeightName weightNames[] = {
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Book", PANGO_WEIGHT_BOOK},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_WEIGHT_HEAVY},
+    // The numbered series, spread around W3 and W6 as the stands below have them.
+    {"W0", PANGO_WEIGHT_THIN},
+    {"W1", PANGO_WEIGHT_ULTRALIGHT},
+    {"W2", PANGO_WEIGHT_LIGHT},
+    {"W3", PANGO_WEIGHT_NORMAL},
+    {"W4", PANGO_WEIGHT_MEDIUM},
+    {"W5", PANGO_WEIGHT_MEDIUM},
+    {"W6", PANGO_WEIGHT_SEMIBOLD},
+    {"W7", PANGO_WEIGHT_BOLD},
+    {"W8", PANGO_WEIGHT_ULTRABOLD},
+    {"W9", PANGO_WEIGHT_HEAVY},
+};
 
 struct Stand {
     std::string_view name;
@@ -23,7 +58,8 @@
     int weight;
 };
 
-// The faces the overlay names, and what stands for them on this desktop.
+// The faces the overlay names, and what stands for them on this desktop. The families also serve
+// the other weights of the same face, so rows that differ only in weight must list the same ones.
 constexpr Stand stands[] = {
     {"PingFangSC-Regular", {"Noto Sans CJK SC", "Noto Sans SC"}, PANGO_WEIGHT_NORMAL},
     {"PingFangSC-Semibold", {"Noto Sans CJK SC", "Noto Sans SC"}, PANGO_WEIGHT_SEMIBOLD},
@@ -38,6 +74,31 @@
 };
 
 constexpr const char* systemFamily = "Sans";
+
+struct WeightedName {
+    std::string_view base; // the name without its hyphen and weight
+    int weight;
+};
+
+// Nothing when the name does not end in a hyphen and a known weight.
+std::optional<WeightedName> splitWeight(std::string_view name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const auto suffix = name.substr(dash + 1);
+    for (const auto& known : weightNames)
+        if (suffix.size() == known.name.size() &&
+            g_ascii_strncasecmp(suffix.data(), known.name.data(), suffix.size()) == 0)
+            return WeightedName{name.substr(0, dash), known.weight};
+    return std::nullopt;
+}
+
+// The first installed family of the stand at the given weight; empty when it has none.
+PangoFonts::Face standIn(const Stand& stand, int weight,
+                         const std::unordered_set<std::string>& installed) {
+    for (auto family : stand.families)
+        if (installed.contains(std::string(family))) return {std::string(family), weight};
+    return {};
+}
 
 } // namespace
 
@@ -63,14 +124,21 @@
 // A name in the table is settled there: if neither of its families is installed the result is
 // empty, without trying the name itself as a family. With only Liberation Sans installed,
 // "HelveticaNeue-Medium" gives that family at weight 500.
+// A name found neither there nor among the installed families is tried again without its weight,
+// by the same rules: "HelveticaNeue-Bold" then gives Liberation Sans at 700, and so does
+// "Liberation Sans-Bold".
 PangoFonts::Face PangoFonts::face(std::string_view name) const {
-    for (const auto& stand : stands) {
-        if (stand.name != name) continue;
-        for (auto family : stand.families)
-            if (families_.contains(std::string(family))) return {std::string(family), stand.weight};
-        return {};
-    }
+    for (const auto& stand : stands)
+        if (stand.name == name) return standIn(stand, stand.weight, families_);
     if (families_.contains(std::string(name))) return {std::string(name), PANGO_WEIGHT_NORMAL};
+    const auto split = splitWeight(name);
+    if (!split) return {};
+    // A stand without a hyphen is compared whole.
+    for (const auto& stand : stands)
+        if (stand.name.substr(0, stand.name.rfind('-')) == split->base)
+            return standIn(stand, split->weight, families_);
+    if (families_.contains(std::string(split->base)))
+        return {std::string(split->base), split->weight};
     return {};
 }
 
@@ -82,7 +150,8 @@
     PangoFontDescription* d = pango_font_description_new();
     Face f = font.isSystem() ? Face{} : face(font.name);
     // An empty family means a system font or a name that face could not resolve. Only here does
-    // font.weight count; a resolved face brings its own weight.
+    // font.weight count; a resolved face brings its own weight, so "Liberation Sans-Bold" stays at
+    // 700 whatever font.weight says.
     if (f.family.empty()) {
         pango_font_description_set_family(d, systemFamily);
         pango_font_description_set_weight(
